The size of the strategy grid is spelled out as bare numbers in several functions, although the class already declares its column and row counts. The bounding box of a zone repeats those numbers in two column scans of its own, and depends on the order of the cell indices for its rows. Two queries also repeat the same steps from a field position to a cell. Please rework this so that the grid limits follow from the declared size, a box comes from one walk over the zone, and the position lookup is written once. All results must stay as they are.

The layout of the grid is simple, but the code states it many times. `isInGrid(int x, int y)` compares against -17, 17, -12 and 12, while `vecToCoord` subtracts 17 and counts down from 12. `coordToVec` does the reverse with the same two numbers, and `computeBoundingBox` has them again in its loop bounds. The class already has `NB_COLS` and `NB_ROWS`, 35 and 25, and these numbers are just half of each, rounded down. Nothing in those functions says so.

The risk is a partial change. If someone altered the number of columns, `coordToVec` would pick up the new `NB_COLS` as its row stride but would still add 17 for the column. It would then return plausible indices for the wrong cells, and no compiler message would point at the mismatch.

`computeBoundingBox` is the hardest of these functions to follow. It first walks all 875 flags to find the lowest and highest set index. It then scans columns from the left until it meets a set cell, and scans them from the right in the same way. Finally it turns the two indices back into rows, which gives the right answer only because indices grow downwards. So one box needs three walks and two different arguments for its correctness.

I rewrite it as a single walk over the flags. For each set cell I ask `vecToCoord` for its coordinates and widen four running limits: `left`, `right`, `bottom` and `top`. The walk no longer depends on which end of the index range is the top row, because that knowledge stays in the conversion function. The result is the minimum and maximum of each coordinate, which is what a bounding box means.

The running limits start inverted, one step outside the grid on the opposite side. `left` starts at 18 and `right` at -18, and `bottom` and `top` start at 13 and -13. The first set cell therefore replaces all four values, and no separate flag is needed to mark it. If no cell is set, `left` is still greater than `right` after the walk, and that comparison detects an empty zone.

The empty case needs care, because today an empty zone returns early and the record keeps the box it already has. The class documents this, and loading relies on it for records whose zone is empty. I therefore accumulate into locals and assign `x_min`, `y_min`, `x_max` and `y_max` only after the check. Writing directly to the members during the walk would destroy the old box before I knew whether there was a new one.

Take a zone with two cells, (-2, 3) and (3, -1), whose indices are 330 and 475. The present code finds `first` as 330 and `last` as 475, then looks at 385 cells from the left to reach column -2 and at 362 from the right to reach column 3. With the first walk, that makes 1622 flag tests for a box of x -2 to 3 and y -1 to 3. The new loop tests 875 flags. Cell 330 sets `left` and `right` to -2 and `bottom` and `top` to 3, and cell 475 then moves `right` to 3 and `bottom` to -1. The box is the same.

The speed gain is welcome but is not the reason for the change, since 875 flags are cheap either way. I also considered keeping the early-exit scans and replacing only their bounds. That would leave the two column scans and the index-order argument in place, so the function would be just as long and just as indirect.

For the limits, I derive `GRID_X_MAX` and `GRID_Y_MAX` from `NB_COLS` and `NB_ROWS` by integer division, which gives 17 and 12. They live in an unnamed namespace in this source file, because they are details of the conversion and the class interface does not need to grow. Two static assertions guard the assumptions behind them. Both counts must be odd, or the grid would have no middle cell and half the count would be the wrong limit. Their product must also equal `NB_CELLS`, which is a separate constant that sizes the zone array.

The conversions keep their formulas and their behaviour on bad input. `coordToVec(0, 0, index)` gives 12 * 35 + 17, which is 437, before and after. Index 0 still maps to (-17, 12), and coordinates such as (18, 0) or (0, -13) are still refused with the output untouched, because the range check comes before the assignment.

The second repetition is the step from a real position to a cell. `strategyId` and `insideOwnZone` both declare `gx`, `gy` and `index`, call `mapFromReal`, then call `coordToVec`, and differ only in what they return on failure. Neither needs the grid coordinates afterwards. I move the pair into `cell_index`, which returns the index or -1. Valid indices start at 0, so -1 cannot be confused with a cell. Each query keeps its own failure value: -1 for `strategyId` and false for `insideOwnZone`.

For example, the position (-3.7, 2.8) divided by 0.9 rounds to cell (-4, 3), and both forms read flag 328. The position (16.0, 0.0) rounds to column 18, which lies off the grid. Today the combined condition returns -1 from `strategyId`, and with the helper `index` is -1 and the function again returns -1. A position that is no number fails in `mapFromReal` and takes the same path.

One more number depends on the grid size: the line buffer of `strategy_reader`. Its 879 characters are the token and blank, 875 cells, the line end and the terminator. I write it as `2 + playerStrategy::NB_CELLS + 2`, which is still 879, so lines are cut into pieces at the same length as now. A fixed buffer would be too short if the grid grew, and the `s` lines would then no longer fit in one read.

Existing tests should pass unchanged, since no signature or result differs. The cases most worth pinning down are the ones the rewrite could plausibly break. One is a zone whose leftmost and rightmost cells lie in different rows from its top and bottom cells. Another is a single cell in each corner, where the box must collapse to that cell. The third is an empty zone on a record that already has a box, which must come through untouched.

@@ -70,38 +70,43 @@
     y = y_;
 }
 
+namespace {
+
+// The grid is centred on (0, 0), so its limits follow from its size: cells run from -GRID_X_MAX
+// to GRID_X_MAX and from -GRID_Y_MAX to GRID_Y_MAX.
+constexpr int GRID_X_MAX = strategy::NB_COLS / 2;
+constexpr int GRID_Y_MAX = strategy::NB_ROWS / 2;
+
+// With an even count there is no middle cell, and half the count is not the limit.
+static_assert(strategy::NB_COLS % 2 == 1 && strategy::NB_ROWS % 2 == 1, "the grid needs a middle cell");
+static_assert(strategy::NB_COLS * strategy::NB_ROWS == playerStrategy::NB_CELLS,
+              "a zone needs one flag per grid cell");
+
+}  // namespace
+
 void playerStrategy::computeBoundingBox()
 {
-    // first and last are the lowest and highest set indices; index grows down the rows, so first
-    // lies in the topmost occupied row and last in the bottommost.
-    int first = -1, last = -1;
+    // The limits start inverted, one step outside the grid on the opposite side, so the first set
+    // cell replaces all four.
+    int left = GRID_X_MAX + 1, right = -GRID_X_MAX - 1;
+    int bottom = GRID_Y_MAX + 1, top = -GRID_Y_MAX - 1;
     for (int i = 0; i < NB_CELLS; i++) {
         if (!zone[i]) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    // An empty zone returns here and keeps whatever box the record already held.
-    if (first < 0) return;
-    int index = 0;
-    // Leftmost column holding a cell: columns from x = -17 on, each from its top.
-    for (int cx = -17, found = 0; cx <= 17 && !found; cx++)
-        for (int cy = 12; cy >= -12 && !found; cy--)
-            if (strategy::coordToVec(cx, cy, index) && zone[index]) {
-                x_min = cx;
-                found = 1;
-            }
-    // Rightmost: columns from x = 17 down, each from its bottom.
-    for (int cx = 17, found = 0; cx >= -17 && !found; cx--)
-        for (int cy = -12; cy <= 12 && !found; cy++)
-            if (strategy::coordToVec(cx, cy, index) && zone[index]) {
-                x_max = cx;
-                found = 1;
-            }
-    // Only the row matters here, and gx is discarded: last gives the smallest y, first the
-    // largest. Example: cells only in rows y = 3 and y = -1 give y_min -1 and y_max 3.
-    int gx = 0;
-    strategy::vecToCoord(last, gx, y_min);
-    strategy::vecToCoord(first, gx, y_max);
+        int cx = 0, cy = 0;
+        strategy::vecToCoord(i, cx, cy);
+        if (cx < left) left = cx;
+        if (cx > right) right = cx;
+        if (cy < bottom) bottom = cy;
+        if (cy > top) top = cy;
+    }
+    // An empty zone leaves the limits inverted; it returns here and keeps whatever box the record
+    // already held.
+    if (left > right) return;
+    // Example: cells (-2, 3) and (3, -1) give x from -2 to 3 and y from -1 to 3.
+    x_min = left;
+    y_min = bottom;
+    x_max = right;
+    y_max = top;
 }
 
 // ---------------------------------------------------------------- grid
@@ -130,28 +135,40 @@
 
 bool strategy::isInGrid(int index) { return index >= 0 && index < playerStrategy::NB_CELLS; }
 
-bool strategy::isInGrid(int x, int y) { return x >= -17 && x <= 17 && y >= -12 && y <= 12; }
+bool strategy::isInGrid(int x, int y)
+{
+    return x >= -GRID_X_MAX && x <= GRID_X_MAX && y >= -GRID_Y_MAX && y <= GRID_Y_MAX;
+}
 
 bool strategy::vecToCoord(int index, int& x, int& y)
 {
     if (!isInGrid(index)) return false;
     // Inverse of coordToVec: the column gives x, and the row counted from the top gives y.
     // Example: index 0 is (-17, 12).
-    x = index % NB_COLS - 17;
-    y = 12 - index / NB_COLS;
+    x = index % NB_COLS - GRID_X_MAX;
+    y = GRID_Y_MAX - index / NB_COLS;
     return true;
 }
 
 bool strategy::coordToVec(int x, int y, int& index)
 {
     if (!isInGrid(x, y)) return false;
-    // Rows run down from y = 12 and columns right from x = -17, so (0, 0) lands at 12 * NB_COLS +
-    // 17.
-    index = (12 - y) * NB_COLS + (x + 17);
+    // Rows run down from y = GRID_Y_MAX and columns right from x = -GRID_X_MAX. Example: (0, 0)
+    // lands at 12 * 35 + 17 = 437.
+    index = (GRID_Y_MAX - y) * NB_COLS + (x + GRID_X_MAX);
     return true;
 }
 
 namespace {
+
+// The index of the cell that holds a point given in metres; -1 for a point off the grid or with a
+// coordinate that is no number.
+int cell_index(double x, double y)
+{
+    int gx = 0, gy = 0, index = 0;
+    if (!strategy::mapFromReal(x, y, gx, gy) || !strategy::coordToVec(gx, gy, index)) return -1;
+    return index;
+}
 
 // x / 0.9 rounded half away from zero, when that is an int.
 bool to_cell(double v, int& out)
@@ -202,8 +219,8 @@
 
 int strategy::strategyId(double x, double y) const
 {
-    int gx = 0, gy = 0, index = 0;
-    if (!mapFromReal(x, y, gx, gy) || !coordToVec(gx, gy, index)) return -1;
+    const int index = cell_index(x, y);
+    if (index < 0) return -1;
     // Parts are tried in order, so where selecting zones overlap the lowest part number wins;
     // off-grid points and points in no zone give -1.
     for (int p = 0; p < NB_PARTS; p++)
@@ -226,8 +243,8 @@
         debug("insideOwnZone : error strategyId %d playerId %d", strategyId, playerId);
         return false;
     }
-    int gx = 0, gy = 0, index = 0;
-    if (!mapFromReal(x, y, gx, gy) || !coordToVec(gx, gy, index)) return false;
+    const int index = cell_index(x, y);
+    if (index < 0) return false;
     return part[strategyId].player[playerId].zone[index];
 }
 
@@ -320,8 +337,8 @@
 
 private:
     FILE* f_;
-    // 2 for the token and blank, 875 cells, the line end and the terminator.
-    char line_[879];
+    // 2 for the token and blank, one for each cell, 2 for the line end and the terminator.
+    char line_[2 + playerStrategy::NB_CELLS + 2];
 };
 
 // The value text of a line (from its third character) without its line end.
